The type registry tests register only runtime classes, the ones under Object::Internal. Nothing here registers a class under Object::External, so a resource class's file extension, its place in the derivation tree, its creation on the heap or in given memory, its in-place destruction and the saving of its type go unchecked. Please cover an abstract and a concrete resource class in these tests. Derivation answers for both branches should also be checked against the real C++ inheritance, so that a wrongly written parent name is caught. The existing checks must stay as they are.

The classes registered here are Animal, Dog, Puppy and Cat, and the comment above the registrations gives their list order as Cat, Puppy, Dog, Animal from the head. The registry serves two families, though. Object::Internal is the root of runtime objects and Object::External is the root of resources, and both derive from Object::Base. A resource class uses other macros, can carry a file extension and has an in-place life cycle, so the four runtime classes cannot stand in for it.

The gap is easiest to see next to the name checks. Dog's record is expected to have a null fileExtension, which is right for a class registered through OBJECT_REGISTER. That check would still pass if the constructor of BaseTypeInfo dropped every extension it was given. Only a class registered through OBJECT_REGISTER_EXT can show that the text really arrives in the record.

I therefore add a second small tree to the Zoo namespace. Exhibit derives from Object::External, uses OBJECT_TYPE and is registered as abstract, which is what TypeInfo.h prescribes for abstract resource classes. Aviary derives from Exhibit, uses OBJECT_RESOURCE_TYPE and is registered with the extension "aviary". Having two levels matters, because it makes a resource reach External through an intermediate record and gives the factories an abstract resource to refuse.

I could use one of the engine's own resource classes instead of new ones. I decide against it, because its defaults and constructor belong to other code, and a change there would break a registry test for no good reason. Aviary has one field, birds, with the initializer 12, and a static counter named living that its constructor raises and its destructor lowers. Those two members are enough to observe construction and destruction directly.

The registration order has consequences. I register Exhibit and Aviary after Cat, and each record is linked in at the head, so the Zoo part of the list becomes Aviary, Exhibit, Cat, Puppy, Dog, Animal. The comment that states the order has to change with it, and so does the opening comment, which speaks of four classes. The list test picks records by address, so it needs the two new addresses in its condition and the two new names at the front of the expected vector. The four existing names keep their relative order.

For derivation I do not want another table written by hand. The parent in a registration line is plain text, and the compiler never compares it with the class declaration. The compiler does know the true answer, and std::is_base_of_v gives it at compile time. It also counts a class as its own base, which matches the registry's rule that a type derives from itself. A dynamic_cast would answer the same question, but it needs objects and RTTI, and I would rather not make the test depend on the build having RTTI enabled.

The helper takes one class and a list of classes, builds a row per listed class with its record and the expected bool, and then asks BaseTypeInfo::IsDerivedFrom for each row. The rows exist because EXPECT_EQ is a statement and cannot be placed inside a fold expression. A second helper runs the first one for each class of the list. With nine classes, Base and both branches included, that makes 81 pairs, and the failure message names both classes of the pair.

Suppose someone registers Aviary with the parent "Object::External" by mistake. The record then stores "External", and the class still derives from External and Base, so a check against those two alone would notice nothing. With the new lines the pair Aviary and Exhibit expects true and gets false, and the check that Aviary's parentName is "Exhibit" fails as well. The present lines have no resource registration in which such a slip could show up.

The order of evaluation needs some care. Parents are resolved when ids are assigned, and this happens before the first lookup at the latest. The helper calls GetTypeId on a record before it calls IsDerivedFrom with the result, so the ids exist by the time the chain is walked. I compare the parent pointers after the helper has run, for the same reason. Aviary points to Exhibit, Exhibit points to External, and Base has a null parent because it is the root.

The same test casts an Aviary held as an Object::Base pointer. Casting to External gives the object back, while casting to Internal gives null, since the two branches share only Base. I also use the const overload of Cast once, and I pass it a null pointer, for which the header gives null rather than a call through the pointer.

The creation test concerns what a resource looks like when it is built in place. I fill a buffer of sizeof(Zoo::Aviary) bytes with 0xCD, so a field that the constructor misses cannot be zero by luck. The first construction must give birds 12, an empty path and order serial 0. I then set birds to 30, call Destruct through an External pointer and construct again at the same address. The second object must show 12 and not the leftover 30, and living must return to its starting value after each Destruct.

I stop short of calling Construct or Reconstruct here. Both end in RestoreIdentity, which deals with the path and load serial that the resource factory keeps, so a test of them probably belongs with that factory. Using Destruct followed by the registry's in-place factory covers the registry's share of the work. The live block count must be unchanged after both rounds, because the buffer is on the stack. Creating an Aviary on the heap by name must raise the count by one, and delete must bring it back. Exhibit gives null from both factories.

Saving is short to cover. Object::Type writes the class name, so I save the ids of Aviary and Exhibit and then the plain string "Aviary", and I read all three back as types. The abstract class belongs in this test because a type can be saved whether or not its class can be created. Each variable starts from 7, so a read that leaves its target alone would normally show up, and the stream must not have failed at the end.

One thing still has to be checked outside these tests: the names Exhibit and Aviary and the extension "aviary" must not be used by any other class linked into the same program. The names are unlikely for an engine class, and a duplicate would break the existing rule that names are strictly increasing by id. The counter is compared with its value at the start of the test rather than with zero, so the result does not depend on which tests ran earlier. The only new include is type_traits, for is_base_of_v.

@@ -1,5 +1,6 @@
 /*
- * Exercises the run-time type registry with four small classes registered at file scope. Each
+ * Exercises the run-time type registry with six small classes registered at file scope: four
+ * runtime objects (under Object::Internal) and two resources (under Object::External). Each
  * class has a record in one global list, with its parent kept as a name. Ids are looked up from
  * those records, and the later tests use them for derivation checks, casts, object creation and
  * saving. The registry is shared with the engine's own classes, so totals are compared with its
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "io/MemoryStream.h"
 #include "io/Serializer.h"
@@ -35,15 +37,30 @@
     OBJECT_TYPE(Cat)
 };
 
+// A second tree, of resources: Exhibit (abstract) <- Aviary.
+class Exhibit : public Object::External {
+    OBJECT_TYPE(Exhibit)
+};
+class Aviary : public Exhibit {
+    OBJECT_RESOURCE_TYPE(Aviary)
+    Aviary() { ++living; }
+    ~Aviary() override { --living; }
+    int32 birds = 12;
+    // Objects constructed and not yet destroyed: shows whether Destruct reached the destructor.
+    static inline int32 living = 0;
+};
+
 }  // namespace Zoo
 
-// Registered in this order: the list runs Cat, Puppy, Dog, Animal from the head.
+// Registered in this order: the list runs Aviary, Exhibit, Cat, Puppy, Dog, Animal from the head.
 OBJECT_REGISTER_ABSTRACT(Zoo::Animal, "Object::Internal");
 OBJECT_REGISTER(Zoo::Dog, "Zoo::Animal");
 // The parent text may carry an access word, a namespace or leading colons; the part after the last
 // colon is what gets stored, here "Dog".
 OBJECT_REGISTER(Zoo::Puppy, "public Zoo::Dog");
 OBJECT_REGISTER(Zoo::Cat, "::Zoo::Animal");
+OBJECT_REGISTER_ABSTRACT(Zoo::Exhibit, "Object::External");
+OBJECT_REGISTER_EXT(Zoo::Aviary, "Zoo::Exhibit", "aviary");
 
 namespace {
 
@@ -74,6 +91,12 @@
     EXPECT_STREQ(Zoo::Cat::_typeInfo.parentName, "Animal");
     EXPECT_STREQ(Zoo::Dog::_typeInfo.name, "Dog");
     EXPECT_EQ(Zoo::Dog::_typeInfo.fileExtension, nullptr);
+
+    // Only a class registered with an extension has one; its abstract parent does not.
+    EXPECT_STREQ(Zoo::Exhibit::_typeInfo.parentName, "External");
+    EXPECT_EQ(Zoo::Exhibit::_typeInfo.fileExtension, nullptr);
+    EXPECT_STREQ(Zoo::Aviary::_typeInfo.parentName, "Exhibit");
+    EXPECT_STREQ(Zoo::Aviary::_typeInfo.fileExtension, "aviary");
 }
 
 TEST(TypeRegistry, ListVisitsEveryRecordOnceInReverseRegistrationOrder) {
@@ -84,11 +107,11 @@
         // Records are picked by address, so the order check below holds whatever other classes are
         // linked in between.
         if (info == &Zoo::Animal::_typeInfo || info == &Zoo::Dog::_typeInfo || info == &Zoo::Puppy::_typeInfo ||
-            info == &Zoo::Cat::_typeInfo)
+            info == &Zoo::Cat::_typeInfo || info == &Zoo::Exhibit::_typeInfo || info == &Zoo::Aviary::_typeInfo)
             zoo.push_back(info->name);
     }
     EXPECT_EQ(int32(seen.size()), Factory::GetTypeCount());
-    EXPECT_EQ(zoo, (std::vector<std::string>{"Cat", "Puppy", "Dog", "Animal"}));
+    EXPECT_EQ(zoo, (std::vector<std::string>{"Aviary", "Exhibit", "Cat", "Puppy", "Dog", "Animal"}));
 }
 
 TEST(TypeRegistry, IdsAreDistinctStableAndFoundByName) {
@@ -110,6 +133,45 @@
     // The lookup accepts a qualified name, though the record stores just "Dog".
     EXPECT_EQ(Factory::GetTypeIdFromName("Zoo::Dog"), Zoo::Dog::GetStaticType());
     EXPECT_EQ(Factory::GetTypeIdFromName("NoSuchClass"), Object::Type());
+}
+
+// Asks Derived's record about each class of the list. The expected answer is the compiler's own, so
+// a parent name that disagrees with the class declaration is caught.
+template <class Derived, class... Classes>
+void ExpectAncestorsOf() {
+    struct Row {
+        const BaseTypeInfo* info;
+        bool derived;
+    };
+    const Row rows[] = {{&Classes::_typeInfo, std::is_base_of_v<Classes, Derived>}...};
+    for (const Row& row : rows)
+        EXPECT_EQ(Derived::_typeInfo.IsDerivedFrom(row.info->GetTypeId()), row.derived)
+            << Derived::_typeInfo.name << " / " << row.info->name;
+}
+
+// Every class of the list against every class of the list, itself included.
+template <class... Classes>
+void ExpectTreeOf() {
+    (ExpectAncestorsOf<Classes, Classes...>(), ...);
+}
+
+TEST(TypeRegistry, DerivationAgreesWithTheClassDeclarations) {
+    ExpectTreeOf<Object::Base, Object::Internal, Zoo::Animal, Zoo::Dog, Zoo::Puppy, Zoo::Cat, Object::External,
+                 Zoo::Exhibit, Zoo::Aviary>();
+    // The ids are assigned by now, and the parents are resolved along with them.
+    EXPECT_EQ(Zoo::Aviary::_typeInfo.parent, &Zoo::Exhibit::_typeInfo);
+    EXPECT_EQ(Zoo::Exhibit::_typeInfo.parent, &Object::External::_typeInfo);
+    EXPECT_EQ(Object::Base::_typeInfo.parent, nullptr);
+
+    // The two branches share only Base, so a resource never casts to a runtime object.
+    Zoo::Aviary aviary;
+    Object::Base* base = &aviary;
+    const Object::Base* constBase = &aviary;
+    const Object::Base* none = nullptr;
+    EXPECT_EQ(Object::Cast<Object::External>(base), &aviary);
+    EXPECT_EQ(Object::Cast<Object::Internal>(base), nullptr);
+    EXPECT_EQ(Object::Cast<Zoo::Exhibit>(constBase), &aviary);
+    EXPECT_EQ(Object::Cast<Zoo::Exhibit>(none), nullptr);
 }
 
 TEST(TypeRegistry, DerivationFollowsParentNames) {
@@ -178,6 +240,67 @@
     placed->~Base();
 }
 
+TEST(TypeRegistry, ResourcesAreBuiltWithTheirDefaults) {
+    const int64 blocks = System::MemoryAllocator::GetLiveBlockCount();
+    const int32 living = Zoo::Aviary::living;
+    // Filled with a pattern, so a field the constructor missed would not be zero by luck.
+    alignas(Zoo::Aviary) unsigned char memory[sizeof(Zoo::Aviary)];
+    std::memset(memory, 0xCD, sizeof(memory));
+    EXPECT_EQ(Factory::CreateObject("Exhibit"), nullptr);
+    EXPECT_EQ(Factory::CreateInPlaceObject(Zoo::Exhibit::GetStaticType(), memory), nullptr);
+
+    // The second round builds over the remains of the first and must not see its 30 birds.
+    for (int32 round = 0; round < 2; ++round) {
+        Object::Base* placed = Factory::CreateInPlaceObject(Zoo::Aviary::GetStaticType(), memory);
+        ASSERT_EQ(static_cast<void*>(placed), static_cast<void*>(memory)) << round;
+        Zoo::Aviary* aviary = Object::Cast<Zoo::Aviary>(placed);
+        ASSERT_NE(aviary, nullptr) << round;
+        EXPECT_EQ(aviary->birds, 12) << round;
+        // Made in code, not loaded: no path and no load serial.
+        EXPECT_TRUE(aviary->GetPath().IsEmpty()) << round;
+        EXPECT_EQ(aviary->GetOrderSerial(), 0u) << round;
+        EXPECT_EQ(Zoo::Aviary::living, living + 1) << round;
+        aviary->birds = 30;
+        // Destruct runs the destructor and leaves the memory alone.
+        static_cast<Object::External*>(aviary)->Destruct();
+        EXPECT_EQ(Zoo::Aviary::living, living) << round;
+    }
+    EXPECT_EQ(System::MemoryAllocator::GetLiveBlockCount(), blocks);
+
+    Object::Base* made = Factory::CreateObject("Aviary");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsA(Zoo::Aviary::GetStaticType()));
+    EXPECT_EQ(static_cast<Zoo::Aviary*>(made)->birds, 12);
+    EXPECT_EQ(System::MemoryAllocator::GetLiveBlockCount(), blocks + 1);
+    delete made;
+    EXPECT_EQ(Zoo::Aviary::living, living);
+    EXPECT_EQ(System::MemoryAllocator::GetLiveBlockCount(), blocks);
+}
+
+TEST(TypeRegistry, ResourceTypesAreSavedByName) {
+    IO::MemoryStream out;
+    {
+        IO::Serializer s(out, 0);
+        Object::Type aviary = Zoo::Aviary::GetStaticType();
+        // An abstract class cannot be created, but its type can still be saved.
+        Object::Type exhibit = Zoo::Exhibit::GetStaticType();
+        System::String written("Aviary");
+        aviary.Serialize(s);
+        exhibit.Serialize(s);
+        written.Serialize(s);
+    }
+    IO::MemoryStream in(out.GetBytes());
+    IO::Serializer s(in, 0);
+    Object::Type a(7), b(7), fromText(7);
+    a.Serialize(s);
+    b.Serialize(s);
+    fromText.Serialize(s);
+    EXPECT_EQ(a, Zoo::Aviary::GetStaticType());
+    EXPECT_EQ(b, Zoo::Exhibit::GetStaticType());
+    EXPECT_EQ(fromText, Zoo::Aviary::GetStaticType());
+    EXPECT_FALSE(in.HasFailed());
+}
+
 TEST(TypeRegistry, TypeIsSavedByName) {
     IO::MemoryStream out;
     {
